The page tests cannot tell which request a reply answers. When several replies share a connection, the first one read takes in whatever came behind it, so the case with two requests in one write can only count status lines and look for content types. The request-limit test accepts any 200, and the upgrade test accepts each expected status from any kind of upgrade. Replies on one connection should be readable one after another, and these tests should hold each answer to its own request: the right file, whole and in order, and the right refusal. No present check may get weaker.

The root of this is `readReply`. It drains the socket with `readAll()` into a local `in`, waits until the head and `Content-Length` bytes are there, and then takes `in.mid(end + 4)` as the body. That expression has no upper bound. Anything that arrives behind the reply ends up in its body, and the bytes are gone from the socket, so a second call on the same connection has nothing left to read.

Suppose two replies arrive together, the first with a body of 100 bytes and the second 300 bytes long in all. Today the first call returns a body of 400 bytes, and a second call waits up to 5000 ms and comes back with status 0. Once the helper stops at the reply's end, the first body is 100 bytes, the other 300 stay in the socket, and the second call returns the second reply at once.

This is why `whereAConnectionEnds` avoids the helper for its two requests in one write. It gathers raw bytes, counts `HTTP/1.1 200 OK` twice and checks that `text/css` comes before `text/javascript`. That would pass with a truncated script, or with the right content type on the wrong content. I want that test to read the replies one by one and compare each with the same file fetched on a connection of its own.

For the helper I use `peek` on what is available, find the head, work out the length, and only then `read` exactly `end + 4 + length` bytes. The socket itself then keeps the remainder. The alternative is a small connection class with its own leftover buffer, but every test that holds a `QTcpSocket` would have to move to it, and some of them also use the socket's state and binding directly. With `peek`, the signature of `readReply` and its callers can stay as they are.

The end conditions need care. Without a complete head, the wait must still stop as soon as the socket is no longer connected, which is how a silently closed connection gives status 0. With a head but a short body, it still waits out the 5000 ms and returns what came. In the first case I take everything with `readAll()`, so the status is parsed from the same bytes as before. In the second, `read` returns fewer bytes than asked for, and the body is as short as it is today.

Bounding the body has a side effect that I must not overlook. A check that a body is empty currently also catches bytes sent without being announced. If the helper simply stops at the announced length, such a check would hold by construction. For `request`, which has a connection to itself, I append whatever is left in the socket to `reply.body`. Its callers therefore keep seeing surplus bytes exactly where they see them now.

The HEAD check calls `readReply` with `head` set, which makes the length 0 whatever `Content-Length` says. There `headReply.body` would now always be empty, even if the server sent the page along. I keep that line and add that `head.bytesAvailable()` is 0, which is where such a body would now sit. That has the same reach as the present check: it sees what has arrived by the time the head is read.

In `whereAConnectionEnds` I ask for four files in one write: the style sheet, the script, the page, and the style sheet again. The repeat matters because a server that mixed up its queue could still get two different files right. Each reply must start with `HTTP/1.1 200 OK`, carry its own content type, have a body, and match the body that `request` gets for the same path. The present count and ordering checks follow from these, so nothing is lost.

Fetching the comparison copy inside that loop spins the event loop while later replies wait in the first socket. That is harmless now, because they stay in that socket's buffer until the next `readReply`. After the fourth reply I also require that nothing is left over. The `Connection: close` request that follows then starts on a clean connection, and its checks stay unchanged.

The request-limit test already reads one reply per request on a single connection, but it counts any 200 towards `answered`. I fetch the style sheet once over plain loopback, which that test itself states has no such budget, and compare every 200 with it. A server that began to cut bodies short as the budget ran down would then fail on the first bad reply, instead of counting it as answered. The 429 and the count of at least 100 are checked as before.

The upgrade test has the same weakness in another form. Its table names the outcome of each kind only in comments, and the loop just increments `outcomes[reply.status]`. If the cross-site upgrade got 404 and the wrong path got 403, each of the four kinds would still come up 25 times in 100 rounds, and every total would be above zero. With the expected status in the table, the run fails at `i` equal to 1, where 404 arrives and 403 is expected.

One tolerance has to stay there. The upgrades all come from 127.0.0.2, whose request budget can run out, and I can't rule out from the loop alone that this happens within the first hundred. So each answer may be its kind's own status or 429. Demanding the exact status would be stricter, but it would tie the test to the budget's size and to the machine's speed. The totals are still checked afterwards, so a run of nothing but 429 cannot pass.

I turn the table from rows of three byte arrays into a small local struct, because the status is an `int` and `kind.origin` reads better than an index. The hosts, origins and paths stay the same, and so does the order. The later loop that drives the address past its budget reads only a status with `head` set, so it needs no change.

These tests are themselves what pins the behaviour down, so I add no separate test for the helper: the four-file case fails at once if `readReply` takes too much or too little. What remains to be checked by running the suite is that the server answers four requests in one write as it does two. That is probably so, since the present test already relies on requests being answered in turn.

@@ -43,29 +43,36 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         socket.waitForConnected(3000);
         socket.write(text);
-        return readReply(socket);
-    }
-
+        Reply reply = readReply(socket);
+        // Nothing else was asked here: bytes past the reply's end count as
+        // its body, so that a check of the body sees them.
+        reply.body += socket.readAll();
+        return reply;
+    }
+
+    // The next reply on this connection and no byte past it: what came in
+    // behind it stays in the socket for the next call. With `head`, the reply
+    // has no body, whatever length it names.
     static Reply readReply(QTcpSocket &socket, bool head = false)
     {
         Reply reply;
-        QByteArray in;
-        // A reply cut short shows in its status and length, which callers check.
+        qsizetype end = -1; // where the head ends, before its blank line
+        qsizetype length = 0;
+        // A reply cut short shows in its status and length, for callers to check.
         (void)QTest::qWaitFor(
             [&] {
-                in += socket.readAll();
-                const qsizetype end = in.indexOf("\r\n\r\n");
+                const QByteArray in = socket.peek(socket.bytesAvailable());
+                end = in.indexOf("\r\n\r\n");
                 if (end < 0)
                     return socket.state() != QAbstractSocket::ConnectedState;
                 reply.head = in.left(end);
-                const qsizetype length = head ? 0 : reply.header("Content-Length").toLongLong();
+                length = head ? 0 : reply.header("Content-Length").toLongLong();
                 return in.size() >= end + 4 + length;
             },
             5000);
+        const QByteArray in = end < 0 ? socket.readAll() : socket.read(end + 4 + length);
         reply.status = in.mid(9, 3).toInt();
-        const qsizetype end = in.indexOf("\r\n\r\n");
         reply.body = end < 0 ? QByteArray() : in.mid(end + 4);
-        in.clear();
         return reply;
     }
 
@@ -163,6 +170,7 @@
         QCOMPARE(headReply.status, 200);
         QCOMPARE(headReply.header("Content-Length").toInt(), page.body.size());
         QVERIFY(headReply.body.isEmpty());
+        QCOMPARE(head.bytesAvailable(), qint64(0)); // a body sent all the same would be here
         const Reply post = request(
             server.webPort(), "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\nabc");
         QCOMPARE(post.status, 405);
@@ -185,13 +193,26 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server.webPort());
         QVERIFY(socket.waitForConnected(3000));
-        // Two requests in one write: two answers, the second the second file's.
-        socket.write(get("/style.css") + get("/page.js"));
-        QByteArray both;
-        QTRY_VERIFY_WITH_TIMEOUT((both += socket.readAll()).count("HTTP/1.1 200 OK") == 2 &&
-                                     both.contains("text/javascript"),
-                                 5000);
-        QVERIFY(both.indexOf("text/css") < both.indexOf("text/javascript"));
+        // Four requests in one write: four answers in the order asked, each
+        // with its own file, as whole as when it is asked for alone.
+        const std::pair<QByteArray, QByteArray> asked[] = {
+            {"/style.css", "text/css"},
+            {"/page.js", "text/javascript"},
+            {"/", "text/html"},
+            {"/style.css", "text/css"},
+        };
+        QByteArray together;
+        for (const auto &[path, type] : asked)
+            together += get(path);
+        socket.write(together);
+        for (const auto &[path, type] : asked) {
+            const Reply reply = readReply(socket);
+            QVERIFY2(reply.head.startsWith("HTTP/1.1 200 OK"), path);
+            QVERIFY2(reply.header("Content-Type").startsWith(type), path);
+            QVERIFY2(!reply.body.isEmpty(), path);
+            QCOMPARE(reply.body, request(server.webPort(), get(path)).body);
+        }
+        QCOMPARE(socket.bytesAvailable(), qint64(0));
         socket.write(get("/", "Connection: close\r\n"));
         const Reply last = readReply(socket);
         QCOMPARE(last.status, 200);
@@ -252,11 +273,15 @@
         socket.bind(other);
         socket.connectToHost(QHostAddress::LocalHost, server.webPort());
         QVERIFY(socket.waitForConnected(3000));
+        const QByteArray sheet = request(server.webPort(), get("/style.css")).body;
         int answered = 0;
         Reply last;
         for (int i = 0; i < 200 && last.status != 429; ++i) {
             socket.write(get("/style.css"));
             last = readReply(socket);
+            // Whole to the last one within the budget.
+            if (last.status == 200)
+                QCOMPARE(last.body, sheet);
             answered += last.status == 200 ? 1 : 0;
         }
         QCOMPARE(last.status, 429);
@@ -312,11 +337,18 @@
         QVERIFY(server.start({QStringLiteral("--connect-rate"), QStringLiteral("0")}));
         const QHostAddress other(QStringLiteral("127.0.0.2"));
         const QByteArray self = "127.0.0.1:" + QByteArray::number(server.webPort());
-        const QByteArray kinds[][3] = {
-            {"/stage", self, "http://" + self},                // let through: 101
-            {"/stage", self, "http://evil.example"},           // another site: 403
-            {"/elsewhere", self, ""},                          // not the stage: 404
-            {"/stage", "evil.example", "http://evil.example"}, // another name: 421
+        struct Kind
+        {
+            QByteArray path;
+            QByteArray host;
+            QByteArray origin;
+            int status;
+        };
+        const Kind kinds[] = {
+            {"/stage", self, "http://" + self, 101},                // let through
+            {"/stage", self, "http://evil.example", 403},           // another site
+            {"/elsewhere", self, "", 404},                          // not the stage
+            {"/stage", "evil.example", "http://evil.example", 421}, // another name
         };
         std::map<int, int> outcomes;
         for (int i = 0; i < 100; ++i) {
@@ -325,8 +357,11 @@
             socket.bind(other);
             socket.connectToHost(QHostAddress::LocalHost, server.webPort());
             QVERIFY(socket.waitForConnected(3000));
-            socket.write(upgrade(kind[0], kind[1], kind[2]));
+            socket.write(upgrade(kind.path, kind.host, kind.origin));
             const Reply reply = readReply(socket, true);
+            // The answer to its own kind, unless the request budget is spent.
+            QVERIFY2(reply.status == kind.status || reply.status == 429,
+                     QByteArray::number(reply.status) + " for " + QByteArray::number(kind.status));
             ++outcomes[reply.status];
             socket.abort();
         }
